The refusal test for `config load` only tries a corrupted file against `/dev/parport9`, with no simulated board involved. It shows that the faulty field is named, but never looks at the registers of a working board. A tool that wrote some registers before rejecting the file there would still pass.

Extend the refusal test to the simulated board with registers already set. Each corrupted file should be refused there with exit code 1 and the same message, both as a plain load and with `--dry-run`. Apart from the converter's own status register, the registers must stay as they were.

The refusal check runs `config load wrong.json` with `--port /dev/parport9`, expects exit code 1 and compares `r.err` with the complete line naming the file and its fault. That is a good check of order: if the tool looked for the port first, the message would be about the port. It says nothing about registers, though, because that call has no simulated board whose state could be read back.

The gap matters because `config load` exists to change a board. Suppose the tool wrote mode 00 on a reachable board and only then found the bad field. The message could still be right and the exit code could still be 1, while the user would be left with a powered-down converter. The present assertions cannot tell that outcome from a clean refusal. The file already has what is needed to tell them apart: `onBoard` passes the same `--sim-state` path on every call, so registers survive from one call to the next and `regs` reads them back.

The board needs register values worth protecting. `savedResetLoaded` already writes a suitable sequence: mode 80, then filter, adc-control, io-control and gain, and finally mode 83. I want the same sequence in the refusal check, so I move the loop into a private helper, `writeBenchRegisters`, and call it from both tests. A second copy of the values could drift from the first. A shorter sequence would leave fewer registers to notice an unwanted write, and I would have to assume that the board sits still in whatever mode it ended in.

The helper keeps its `QCOMPARE` on the exit code of every write, so a failed write is still reported with the actual and expected codes. The catch is that a failing `QCOMPARE` returns only from the function it stands in, which would now be the helper. Each caller therefore checks `QTest::currentTestFailed()` straight afterwards and returns. Returning a `bool` from the helper would also stop the test, but the failure would then show only that something was false, not which code came back.

I add the new checks to the existing refusal test rather than to a new one. The corrupted file and the expected message are already at hand there, and every data row gets the board check without a second data function. The port check stays first and unchanged. The board is then given a hardware reset before the writes, so a row does not start from whatever an earlier row or test left in the state file.

Both forms of the command go through the same loop, once with no extra option and once with `--dry-run`. A dry run of a bad file should be no more lenient than a load, since its purpose is to say what the load would do. I compare its stderr with `r.err` from the port call, so the two kinds of call are also held to the same wording. For an expected error of `the file is not JSON`, all three calls must print `kx3105-cli: wrong.json: the file is not JSON` and a newline. Today only the port call is held to that.

The register comparison starts at the text `mode` in the `regs` output. The status register belongs to the converter and may move on its own, so a comparison of the whole output could fail for reasons unrelated to the refusal. I also verify that the output contains `mode`, because otherwise an empty or failed `regs` could match another empty one. With the bench values set, mode reads 83; a load that wrote 00 before refusing would make the two texts differ and fail the row, where the present check would pass.

The comparison sits inside the loop, so a failure after the first pass belongs to the plain load rather than to the dry run. Each row now makes more CLI calls, which I accept for a check on real register state. The opening comment describes what the second test does, so it has to mention the simulated board as well.

@@ -4,7 +4,8 @@
  * the same --sim-state path. The first test writes registers, saves them, resets the board,
  * previews the load as a dry run, loads it, and then checks that a second dry run finds nothing to
  * do. The second test corrupts a freshly saved file and expects it refused with exit 1 and the
- * faulty field named.
+ * faulty field named. It then tries the same file on the simulated board with registers set, as a
+ * load and as a dry run, and expects the same refusal with those registers kept.
  */
 #include <QtTest>
 
@@ -24,10 +25,9 @@
         return cli.run(QStringList{"--sim-state", cli.path("board")} + args);
     }
 
-private slots:
-    void savedResetLoaded() {
-        // Mode is written last as 83, and that is the value saved; the dry run below shows the
-        // load restoring it after the other registers.
+    // Sets registers away from their power-on values, mode last. A failed check returns only from
+    // here, so callers look at QTest::currentTestFailed() afterwards.
+    void writeBenchRegisters() {
         for (const auto& [reg, value] : {std::pair{"mode", "80"},
                                          {"filter", "3"},
                                          {"adc-control", "4E"},
@@ -35,6 +35,14 @@
                                          {"gain", "3FFF00"},
                                          {"mode", "83"}})
             QCOMPARE(onBoard({"write", reg, value}).exitCode, 0);
+    }
+
+private slots:
+    void savedResetLoaded() {
+        // Mode is written last as 83, and that is the value saved; the dry run below shows the
+        // load restoring it after the other registers.
+        writeBenchRegisters();
+        if (QTest::currentTestFailed()) return;
         const QByteArray before = onBoard({"regs"}).out;
         CliResult r = onBoard({"config", "save", "bench.json"});
         QCOMPARE(r.exitCode, 0);
@@ -103,6 +111,22 @@
         QCOMPARE(r.exitCode, 1);
         // The message is a single line: program name, file name, then the field's own error.
         QCOMPARE(r.err, "kx3105-cli: wrong.json: " + error + "\n");
+
+        // The same file on a board that can be reached: refused alike, and the registers set there
+        // are kept. The reset keeps a row from depending on what the last one left.
+        QCOMPARE(onBoard({"reset", "hardware"}).exitCode, 0);
+        writeBenchRegisters();
+        if (QTest::currentTestFailed()) return;
+        const QByteArray before = onBoard({"regs"}).out;
+        QVERIFY(before.contains("mode"));
+        for (const QStringList& options : {QStringList{}, QStringList{"--dry-run"}}) {
+            const CliResult refused = onBoard(QStringList{"config", "load", "wrong.json"} + options);
+            QCOMPARE(refused.exitCode, 1);
+            QCOMPARE(refused.err, r.err);
+            // Compared from mode on: the status register is the converter's own.
+            const QByteArray after = onBoard({"regs"}).out;
+            QCOMPARE(after.mid(after.indexOf("mode")), before.mid(before.indexOf("mode")));
+        }
     }
 };
 
